DeviceDiscovery can be told to leave the audio inputs unread at construction, because reading them can take a good part of start-up, but no test exercises that choice. If construction went back to reading them at once, or the deferred list never filled, the suite would still pass. Add coverage for deferred audio listing. The audio inputs must stay unread and the count zero while the serial ports are listed as usual. The audio inputs must then appear when asked for, or when a device notification triggers a refresh first. Also check that default construction reads each source once.

DeviceDiscovery takes an optional third constructor argument, an AudioListing value that defaults to AtConstruction. The other value, WhenAsked, exists because reading the audio inputs can take a good part of the program's start-up, so the window reads them once it is shown. The construction test builds its object with devices.sources() and nullptr only, so it runs with the default. The deferred mode is a start-up optimisation that could stop working without anything failing.

That kind of regression is hard to notice by hand. If WhenAsked were ignored, the settings page would still show the right devices and the program would only start more slowly. If the deferred list were never filled, the page would probably offer no audio inputs, which is easy to mistake for a machine without any. Both faults should fail a test that needs no real sound hardware.

FakeDevices already has what I need, because its comment says that each read is counted. The count matters more here than the contents of the list. An audioDeviceCount() of zero can mean that the source has not been read, or that it was read and returned nothing. Only audioReads separates these two cases, so I extend the comment to say that the counter serves this purpose as well. Measuring how long construction takes would be an indirect and fragile substitute.

The default mode needs a firmer baseline too. The construction test checks that audioDeviceCount() is 1, which shows that the audio source was read but not how often. I add checks that audioReads and serialReads are both 1 at that point. An implementation that reads a source twice while constructing would pass the present count and row checks, and it would double exactly the cost that the deferred mode is meant to move out of start-up.

The main new test constructs with AudioListing::WhenAsked and one serial port, ttyUSB0. Right after construction it expects audioReads to be 0 and audioDeviceCount() to be 0, while serialReads is 1 and serialPortCount() is 1. The serial half matters because the option concerns audio alone, and an implementation that postponed both lists would satisfy the audio checks. The test then calls updateAudioDevices() and expects one audio read, the full list in the model, a matching count through both the getter and the property, and one audioDeviceCountChanged. It also checks that serialReads is still 1, so asking for audio does not reread the serial ports.

Take the default fake list, which holds the single name Built-in Audio Analog Stereo. Constructed as the present test does it, the object has a count of 1 immediately. Constructed with WhenAsked, it has a count of 0 and audioReads of 0, and both become 1 after updateAudioDevices(). If the option were ignored, the first new check would see audioReads at 1 instead of 0 and fail there, before any later check could hide the cause.

The empty list is the edge case that deserves its own row. With no audio inputs, the count is 0 both before and after the request, so the count alone cannot show that anything happened. audioReads still goes from 0 to 1, and the signal is still expected once, since a refresh announces the count even when the list is unchanged. I also use a row with two inputs, so that the model contents and their order are compared for more than a single entry. A data function fits this, because the steps are the same for the three lists.

There is a second way for the deferred list to be filled. A device can be plugged in before anyone has asked for the audio inputs, and EventFilter refreshes both lists after its delay. That refresh is then the first audio read rather than a reread, which is a different starting state from the one in the test just before it, where audioReads ends at 2. I give it a separate test instead of adding a mode to the burst test, because that one is about the timing of repeated notifications and its read counts rest on a first read at construction.

For this test a single notification through ManualMonitor is enough, and I pass a delay of 10 ms so that it finishes quickly. Immediately after notify() the audio source must still be unread, because only the delay has started and the event loop has not run. The test then waits up to 2000 ms for audioDeviceCountChanged, which leaves ample room on a slow machine, and expects one read, one device and one signal. Creating the spy before notify() ensures that the signal is not missed.

No production code has to change, since the constructor argument and the updateAudioDevices() slot are already public. The comment at the top summarises what the tests check, so it gains a sentence about the audio list staying unread until it is asked for or refreshed. I leave the real system sources out of these tests, because the audio inputs of the machine running them are unknown and would make the expected counts impossible to state.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceDiscovery reads its audio and serial lists from the source functions it is
  * given, shows the serial ports as a string list model and a count property, and adds existing
- * paths named in an environment variable. EventFilter owns a hotplug monitor. Each devicesChanged
+ * paths named in an environment variable. The audio list can be left unread until it is asked for
+ * or a refresh reads it. EventFilter owns a hotplug monitor. Each devicesChanged
  * from that monitor restarts a delay, and when the delay runs out the lists are read again and
  * both count signals are emitted once. The folder watcher and the udev monitor are the real
  * monitors: the first reacts to a file created in its folder, the second to add and remove
@@ -40,7 +41,8 @@
     int serialReads = 0;
 
     // Both lambdas capture this, so the FakeDevices must outlive the DeviceDiscovery that holds
-    // them; each read is counted so the test can tell a refresh from the first listing.
+    // them; each read is counted so the test can tell a refresh from the first listing, and a
+    // list not read yet from an empty one.
     DeviceDiscovery::Sources sources()
     {
         return {[this] {
@@ -75,11 +77,45 @@
         FakeDevices devices;
         devices.serial = serial;
         DeviceDiscovery discovery(devices.sources(), nullptr);
+        QCOMPARE(devices.audioReads, 1);
+        QCOMPARE(devices.serialReads, 1);
         QCOMPARE(discovery.audioDeviceCount(), 1);
         QCOMPARE(discovery.serialPorts()->stringList(), serial);
         QCOMPARE(discovery.serialPorts()->rowCount(), serial.size());
         QCOMPARE(discovery.serialPortCount(), serial.size());
         QCOMPARE(discovery.property("serialPortCount").toInt(), serial.size());
+    }
+
+    void audioInputsCanWaitUntilAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("audio");
+        QTest::newRow("one audio input") << QStringList{"Built-in Audio Analog Stereo"};
+        QTest::newRow("two audio inputs") << QStringList{"Line In", "Built-in Microphone"};
+        QTest::newRow("no audio inputs") << QStringList();
+    }
+    // Construction leaves the audio source alone but lists the serial ports; the first update
+    // then reads the audio inputs, and only those.
+    void audioInputsCanWaitUntilAskedFor()
+    {
+        QFETCH(QStringList, audio);
+        FakeDevices devices;
+        devices.audio = audio;
+        devices.serial = QStringList{"ttyUSB0"};
+        DeviceDiscovery discovery(devices.sources(), nullptr,
+                                  DeviceDiscovery::AudioListing::WhenAsked);
+        QCOMPARE(devices.audioReads, 0);
+        QCOMPARE(discovery.audioDeviceCount(), 0);
+        QCOMPARE(devices.serialReads, 1);
+        QCOMPARE(discovery.serialPortCount(), 1);
+
+        QSignalSpy audioCount(&discovery, &DeviceDiscovery::audioDeviceCountChanged);
+        discovery.updateAudioDevices();
+        QCOMPARE(devices.audioReads, 1);
+        QCOMPARE(discovery.audioDevices()->stringList(), audio);
+        QCOMPARE(discovery.audioDeviceCount(), audio.size());
+        QCOMPARE(discovery.property("audioDeviceCount").toInt(), audio.size());
+        QCOMPARE(audioCount.count(), 1);
+        QCOMPARE(devices.serialReads, 1);
     }
 
     // Each notification starts the delay again: one refresh, a whole delay after the last.
@@ -129,6 +165,26 @@
         QCOMPARE(discovery.serialPortCount(), 1);
     }
 
+    // A device may come before anyone has asked for the audio inputs; the refresh is then the
+    // first to read them.
+    void refreshReadsAudioInputsNotYetAskedFor()
+    {
+        FakeDevices devices;
+        DeviceDiscovery discovery(devices.sources(), nullptr,
+                                  DeviceDiscovery::AudioListing::WhenAsked);
+        auto monitor = std::make_unique<ManualMonitor>();
+        ManualMonitor *notifier = monitor.get();
+        EventFilter filter(&discovery, std::move(monitor), std::chrono::milliseconds{10});
+        QSignalSpy audioCount(&discovery, &DeviceDiscovery::audioDeviceCountChanged);
+
+        notifier->notify();
+        QCOMPARE(devices.audioReads, 0); // only the delay has started
+        QVERIFY(audioCount.wait(2000));
+        QCOMPARE(devices.audioReads, 1);
+        QCOMPARE(discovery.audioDeviceCount(), 1);
+        QCOMPARE(audioCount.count(), 1);
+    }
+
     void filterNeverConsumesEvents()
     {
         FakeDevices devices;
